The value-list tests look up single named values after a clean, so they do not say what the key as a whole still holds. A stray value, or a wrongly removed one that no check names, can slip through. Nothing there follows the value the user kept into a later scan either.

The tests should pin down the complete set of values left after each clean of the typed addresses and the Run box. They should also show that a kept value is offered again and can then be removed, and that a Run-box list blocked by an oversized value can be emptied once that value is readable.

The checks that follow a clean ask about one name at a time. After the selective clean they confirm that `b` is gone and `MRUList` is still there, and they compare the totals. After the whole-list clean of the Run box they confirm that `a` is gone and `c` is still there. For the typed addresses only `url2` is looked up, although both `url1` and `url2` are written. The totals narrow the gap, but a total says how many values the cleaner believes it removed, not which ones are left.

What I want is a direct statement of the remaining contents. `ValueNames` opens the key under `HKEY_CURRENT_USER`, enumerates its values and returns their names. It goes to the registry itself because a scan is part of the code under test. If a scan and a clean shared the same mistake, a check built only on the scan would agree with the error.

The function returns a `std::set` because a clean makes no promise about enumeration order, and these checks should not depend on it. The name buffer holds 16384 characters, which is the registry limit of 16383 plus the terminator, so a long name cannot end the enumeration early. The key is owned by `ufc::unique_hkey`, so it is closed on every return path.

An empty set must not be ambiguous. If the key cannot be opened, `ValueNames` records a failure that names the key, so a clean that deletes the key itself does not pass as one that emptied it. In the same way, the enumeration has to end with `ERROR_NO_MORE_ITEMS`. Any other status is a failure and not a silently shortened list.

For the selective clean, suppose the key ends up holding `MRUList` and a stray value `x`. The present lookups of `b` and `MRUList` both pass, and `cleaned.removed` can still be 2. With the new check, `ValueNames(key)` gives `MRUList` and `x`, which differs from the expected set of `MRUList` alone, so the test fails. In the correct case the set matches.

The same loop is the natural place to follow the kept value further, since it already runs for both categories. A new scan into a fresh `ResultList` should list exactly one item, report 100 percent once and count one value. I pass that list to `CleanUnusedFile` without touching any selection, so the item goes, `removed` is 1, `failed` is 0 and the key is empty. This shows that deselecting a value protects it for that one clean and leaves no lasting mark. I use new totals for this round so that its numbers do not depend on how the first round accumulates. The comment above the test now says that the value is kept until a later scan offers it again.

In the whole-list case, `b` is the value that stops the first clean, because its data does not fit the read buffer. The complete remainder should therefore be `b` and `c`, and the present lines look up only `c`. I then give `b` the text `short` and clean again. Both values are readable now, so the second clean should remove 2, fail on none and leave the key empty. That separates a clean that stops at a blocker from one that can never get past that name. These numbers go into their own `CleanTotals`, so the closing expectations of 8 removed and 2 failed keep their meaning. For the typed addresses, an empty set covers `url1` as well as `url2`.

I could instead add one more `ValueExists` line per missing name, but that only covers names somebody thought of. Comparing the whole set also catches the unexpected ones. I keep the existing lookups, since they give a precise message when one particular value is wrong. I do not assert the return value of the second Run-box clean, because the totals and the empty key already say what matters there.

@@ -4,6 +4,8 @@
 
 #include <shlobj.h>
 
+#include <set>
+
 #include "privacy_fixtures.h"
 
 namespace {
@@ -11,8 +13,29 @@
 using pv::kRunMru;
 using pv::kTypedUrls;
 
+// The names of all values the key holds, read from the registry itself and not
+// through a scan. A set, because a clean promises nothing about their order.
+std::set<std::wstring> ValueNames(const std::wstring& key) {
+    std::set<std::wstring> names;
+    ufc::unique_hkey opened;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, opened.put());
+    EXPECT_EQ(status, ERROR_SUCCESS) << fx::Narrow(key);  // a missing key is not an empty one
+    if (status != ERROR_SUCCESS) return names;
+    std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumValueW(opened.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                                 nullptr);
+        if (status != ERROR_SUCCESS) break;
+        names.emplace(name.data(), length);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << fx::Narrow(key);
+    return names;
+}
+
 // Categories 4 and 8 as a host drives them: every value an item, each step
-// reported, the deselected value kept.
+// reported, the deselected value kept until a later scan offers it again.
 TEST(ValueLists, EveryValueIsAnItemAndOnlyTheSelectedGo) {
     // Category 4 pairs with the typed-address key and 8 with the Run-box key. Each value's text is
     // its own name.
@@ -49,6 +72,21 @@
         EXPECT_TRUE(fx::ValueExists(HKEY_CURRENT_USER, key, L"MRUList"));
         EXPECT_EQ(cleaned.removed, 2u);
         EXPECT_EQ(cleaned.failed, 0u);
+        EXPECT_EQ(ValueNames(key), (std::set<std::wstring>{L"MRUList"}));
+
+        // The kept value is the only item of a new scan, and goes when left selected.
+        ResultList left;
+        ScanTotals leftTotals{0, 0};
+        fx::Recorder again;
+        EXPECT_EQ(cleaner.GetUnusedFile(category, &left, &leftTotals, &again), 1u);
+        EXPECT_EQ(again.Percents(), (std::vector<std::uint32_t>{100}));
+        EXPECT_EQ(fx::Names(left), (std::vector<std::wstring>{key + L"\\MRUList|MRUList"}));
+        EXPECT_EQ(leftTotals.count, 1u);
+        CleanTotals last;
+        EXPECT_EQ(cleaner.CleanUnusedFile(category, left, &last, nullptr), 1u);
+        EXPECT_EQ(last.removed, 1u);
+        EXPECT_EQ(last.failed, 0u);
+        EXPECT_TRUE(ValueNames(key).empty());
     }
 }
 
@@ -125,10 +163,19 @@
     EXPECT_EQ(cleaner.CleanRunMru(&cleaned), 1);
     EXPECT_FALSE(fx::ValueExists(HKEY_CURRENT_USER, kRunMru, L"a"));
     EXPECT_TRUE(fx::ValueExists(HKEY_CURRENT_USER, kRunMru, L"c"));
+    EXPECT_EQ(ValueNames(kRunMru), (std::set<std::wstring>{L"b", L"c"}));
+    // Once b is short enough for the read buffer, a second clean takes the rest.
+    fx::SetString(HKEY_CURRENT_USER, kRunMru, L"b", L"short");
+    CleanTotals second;
+    cleaner.CleanRunMru(&second);
+    EXPECT_EQ(second.removed, 2u);
+    EXPECT_EQ(second.failed, 0u);
+    EXPECT_TRUE(ValueNames(kRunMru).empty());
     for (const wchar_t* name : {L"url1", L"url2"})
         fx::SetString(HKEY_CURRENT_USER, kTypedUrls, name, L"x");
     EXPECT_EQ(cleaner.CleanTypedUrls(&cleaned), 1);
     EXPECT_FALSE(fx::ValueExists(HKEY_CURRENT_USER, kTypedUrls, L"url2"));
+    EXPECT_TRUE(ValueNames(kTypedUrls).empty());
     EXPECT_EQ(cleaned.removed, 8u);
     EXPECT_EQ(cleaned.failed, 2u);
 }
